The linear width scaler treats every scaling alike. Mirroring a line at its own width, or reducing it by a whole factor such as 2 or 3, gives each target pixel the same weight. Even so, the node keeps a table entry for each target pixel, and each read performs two multiplications per sample, even where the result is just a copy of a source pixel. These common cases should read with less work and without the per-pixel table. The pixels produced, the accepted sizes and the reports for refused sizes must stay exactly as they are.

At present there is one way to produce a line. make_table() turns the two widths into one 32-bit entry per target pixel, with the byte offset of the left tap in the upper bits and the weight of the right tap in the low 12 bits. interpolate() then walks that table and computes t * right + u * left + 2048, shifted right by 12, for each sample. That is right for an arbitrary ratio, but it ignores how regular the entries often are.

The entries come from a straight line, f + i * e, where e is the source width times 4096 divided by the target width. When e is a multiple of 4096, adding it changes the offset and never the low 12 bits. All target pixels then share the weight found in f. The table repeats one number, and its offsets advance by a constant stride.

That shared weight can take two values. Write e as 4096 times k. Then e / 2 is 2048 times k, and f adds 2048 to it, plus the source width times 4096 for a mirrored line, which does not touch the low bits. For odd k the low bits of f are 0, and for even k they are 2048. This also holds for negative k, because e / 2 is exact there.

With a weight of 0 the blend becomes (4096 * left + 2048) >> 12, which is left itself, so the pixel can be copied. With a weight of 2048 it becomes (2048 * left + 2048 * right + 2048) >> 12, which equals (left + right + 1) >> 1. Both identities are exact for bytes, so the faster forms round in the same way as the general one.

Take the grey line 10, 20, 30, 40 and a width of -4. The buffer with its margins holds 10, 10, 20, 30, 40, 40. Today e is -4096 and f is 16384, so the entries are 16384, 12288, 8192 and 4096: left taps 4, 3, 2, 1 with weight 0. The output is 40, 30, 20, 10 after eight multiplications. In the new form the offset starts at 4 and moves by -1, and four copies give the same line.

Now reduce the same line to a width of 2. Here e is 8192 and f is 6144, so the entries are 6144 and 14336, which means left taps 1 and 3 with weight 2048. The first pixel today is (2048 * 20 + 2048 * 10 + 2048) >> 12, which is 15, and the second is 35. The averaging form gives (10 + 20 + 1) >> 1 = 15 and (30 + 40 + 1) >> 1 = 35.

The test for the regular case has to look at the step and not at whether the source width is divisible by the target width. The division truncates, so 5001 pixels scaled to 5000 give a step of 4096 although the ratio is not whole. The present table copies pixels in that case, and the new path must do the same. An enlargement of more than 4096 to 1 gives a step of 0, which is an even multiple, so it goes to the averaging form with a stride of 0. That again matches the table, whose entries are then all equal to f.

To guarantee that the two routes agree, I want a single place that computes the first position and the step. I move that arithmetic out of make_table() into width_steps(), which returns a small WidthSteps value, and both the table and the even walks take their numbers from it. Computing the step separately for the even walks would invite a later change to one formula but not the other.

I considered building the table anyway and merely choosing a faster loop at read time. That would be a smaller change, but it would keep four bytes per target pixel that nothing reads. Leaving table_ empty saves that memory and also serves as the marker for the path to take, so the class needs no new member. The price is one division per line to get the step back, on the even path alone, which is negligible next to a line of pixels.

Leaving the table out must not leave out its range check. make_table() refuses sizes outside the fixed-point range, and offsets of 2^20 bytes or more, with a bad-argument report. A mirrored RGBA line of 300,000 pixels is refused that way today, since 4 times 300,002 is above 1,048,576. I therefore move the check into widths_fit(), keep its code and its text, and call it from initiate() before deciding about the table. It comes after the allocation of the line buffer, so the order of the reports is kept.

make_table() itself must keep building a full table for every valid pair of widths, whole step or not. RstScaleMaskRefLI calls it directly for its own column tables and relies on getting one entry per target pixel. So the decision to do without a table belongs in initiate(), and make_table() changes only in where it gets its check and its numbers. For an irregular step the check runs twice, which costs nothing noticeable, and it cannot report twice because the first failure returns.

The loops move into three small templates, blend_by_table, copy_evenly and average_evenly, each taking the pixel size as N. The even walks keep a signed 64-bit offset instead of advancing a pointer, because a mirrored reduction by a whole factor such as 2 or 3 steps past the start of the buffer after its last pixel, and merely forming such a pointer is undefined. An offset can go negative harmlessly as long as it is not used. The margins are still refreshed before the paths part. The even walks need them too: with a step of 0 the average takes in a margin pixel.

One difference remains that a caller could notice: with a whole step, the out-of-memory report for the table cannot occur any more, because nothing is allocated for it. The header's comment on initiate() says that it builds the table, which will be slightly too broad afterwards, so it deserves a follow-up.

A test should compare each kind of line with the values worked out from make_table() for the same widths, at 1, 3 and 4 bytes per pixel. Useful widths are the mirrored source width, reductions by 2 and by 3 in both directions, 5001 to 5000, one pixel enlarged to 5000 in both directions, and an irregular ratio such as 2 to 4, which still goes through the table. It should also pin down that a mirrored RGBA line of 300,000 pixels is still refused with the bad-argument code and the make_table() text.

@@ -2,8 +2,10 @@
  * Scales the width of 8-bit raw lines by blending two neighbouring source pixels for each target
  * pixel. The general create picks a class by pixel size, and that class's create checks the form
  * and the sizes before it builds a node. initiate() must run before the first read: it allocates
- * the padded line buffer and turns the widths into a table of byte offsets and weights. Each read
- * then fetches one input line into the buffer, refreshes its margins and walks the table.
+ * the padded line buffer and, unless the step between target pixels is a whole number of source
+ * pixels, turns the widths into a table of byte offsets and weights. Each read then fetches one
+ * input line into the buffer, refreshes its margins and walks the table, or steps evenly through
+ * the buffer when there is no table.
  */
 #include "raster/geometry/RstScaleWidthLI.h"
 
@@ -15,6 +17,42 @@
 #include "raster/geometry/RstScaleConventions.h"
 
 namespace {
+
+// Where the target pixels of one scaling lie in the line buffer, in 12-bit fixed point: target
+// pixel i lies at first + i * step, counted from the centre of the left margin pixel.
+struct WidthSteps {
+  int64_t first;
+  int64_t step;
+
+  // True when the step is a whole number of source pixels. All target pixels then share the right
+  // weight first & 4095, which is 0 for an odd number of pixels and 2048 for an even one.
+  bool whole() const { return step % 4096 == 0; }
+};
+
+// The widths must have passed widths_fit(); a negative `width` mirrors the line.
+WidthSteps width_steps(int64_t source_width, int64_t width) {
+  const int64_t a = source_width * 4096;
+  const int64_t step = a / width;
+  // Scaling 2 pixels to 4 gives step = 2048 and first = 3072, so the positions are 3072, 5120,
+  // 7168 and 9216: left taps 0, 1, 1, 2 with right weights 3/4, 1/4, 3/4, 1/4. For -4 the step is
+  // negative and first = 9216, which gives the same positions in reverse.
+  const int64_t first = step / 2 + (width > 0 ? 2048 : a + 2048);
+  return {first, step};
+}
+
+// False after a report when the sizes are outside the fixed-point range. Scalings that do without
+// a table are held to the same range, hence the one text.
+bool widths_fit(int64_t source_width, int64_t width, unsigned pixel_bytes) {
+  // The offsets, two margin pixels included, must fit the 20 upper bits of a table entry. At 4
+  // bytes per pixel the widest source is 262,141 pixels: 4 x 262,143 = 1,048,572, just below 2^20.
+  if (rst_scale_size_ok(source_width) && rst_scale_size_ok(rst_scale_abs(width)) &&
+      pixel_bytes != 0 &&
+      uint64_t{pixel_bytes} * (uint64_t(source_width) + 2) < (uint64_t{1} << 20)) {
+    return true;
+  }
+  rst_report(RST_STATUS_BAD_ARGUMENT, "RstScaleWidthLI::make_table()");
+  return false;
+}
 
 // The constructors are protected, so each class passes its own `new` as `make`, which runs only
 // after the checks have passed.
@@ -39,6 +77,46 @@
       });
 }
 
+// The general walk: each table entry holds the offset and the weight of one target pixel.
+template <uint32_t N>
+void blend_by_table(const uint8_t* buf, const uint32_t* entry, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i, out += N) {
+    const uint8_t* left = buf + (entry[i] >> 12);
+    const uint32_t t = entry[i] & 4095;
+    const uint32_t u = 4096 - t;
+    for (uint32_t k = 0; k < N; ++k) {
+      // The weights add up to 4096, so the result stays within a byte. Left 10 and right 20 with t
+      // = 1024 give 51200 + 2048 = 53248, and >> 12 makes that 13 (12.5 rounded up).
+      out[k] = static_cast<uint8_t>((t * left[N + k] + u * left[k] + 2048) >> 12);
+    }
+  }
+}
+
+// A whole step with right weight 0: the left taps are the result. The offset is signed because a
+// mirrored walk may leave the buffer after its last pixel.
+template <uint32_t N>
+void copy_evenly(const uint8_t* buf, const WidthSteps& steps, uint32_t count, uint8_t* out) {
+  const int64_t stride = steps.step / 4096 * N;
+  int64_t offset = (steps.first >> 12) * N;
+  for (uint32_t i = 0; i < count; ++i, offset += stride, out += N) {
+    std::memcpy(out, buf + offset, N);
+  }
+}
+
+// A whole step with right weight 2048: (2048 x left + 2048 x right + 2048) >> 12 is the mean of
+// both taps, rounded half up.
+template <uint32_t N>
+void average_evenly(const uint8_t* buf, const WidthSteps& steps, uint32_t count, uint8_t* out) {
+  const int64_t stride = steps.step / 4096 * N;
+  int64_t offset = (steps.first >> 12) * N;
+  for (uint32_t i = 0; i < count; ++i, offset += stride, out += N) {
+    const uint8_t* left = buf + offset;
+    for (uint32_t k = 0; k < N; ++k) {
+      out[k] = static_cast<uint8_t>((left[k] + left[N + k] + 1) >> 1);
+    }
+  }
+}
+
 }  // namespace
 
 RstRead* RstScaleWidthLI::create(RstRead* input, int width) {
@@ -72,14 +150,7 @@
                                  std::vector<uint32_t>& table) {
   static const char* const kText = "RstScaleWidthLI::make_table()";
   const int64_t n = rst_scale_abs(width);
-  // The offsets, two margin pixels included, must fit the 20 upper bits.
-  if (!rst_scale_size_ok(source_width) || !rst_scale_size_ok(n) || pixel_bytes == 0 ||
-      uint64_t{pixel_bytes} * (uint64_t(source_width) + 2) >= (uint64_t{1} << 20)) {
-    // At 4 bytes per pixel the widest source is 262,141 pixels: 4 x 262,143 = 1,048,572, just
-    // below 2^20.
-    rst_report(RST_STATUS_BAD_ARGUMENT, kText);
-    return false;
-  }
+  if (!widths_fit(source_width, width, pixel_bytes)) return false;
   try {
     table.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
@@ -88,14 +159,9 @@
   }
   // entry = x + 1 in 12-bit fixed point (x measured between pixel centres),
   // so entry >> 12 is the left tap counted from the left margin pixel.
-  const int64_t a = int64_t{source_width} * 4096;
-  const int64_t e = a / width;
-  // Scaling 2 pixels to 4 gives e = 2048 and f = 3072, so the entries are 3072, 5120, 7168 and
-  // 9216: left taps 0, 1, 1, 2 with right weights 3/4, 1/4, 3/4, 1/4. For -4 the step is negative
-  // and f = 9216, which gives the same entries in reverse.
-  const int64_t f = e / 2 + (width > 0 ? 2048 : a + 2048);
+  const WidthSteps steps = width_steps(source_width, width);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t entry = f + i * e;
+    const int64_t entry = steps.first + i * steps.step;
     // The offset is scaled to bytes but the weight is not: 5120 at 3 bytes per pixel becomes 3 x
     // 4096 + 1024.
     table[static_cast<size_t>(i)] =
@@ -113,6 +179,9 @@
     rst_report(RST_STATUS_NO_MEMORY, "RstScaleWidthLI::initiate()");
     return false;
   }
+  if (!widths_fit(source_width_, width_, pixel_bytes_)) return false;
+  // A whole step needs no table; interpolate() takes the empty table as the sign to walk evenly.
+  if (width_steps(source_width_, width_).whole()) return true;
   return make_table(static_cast<int>(source_width_), width_, pixel_bytes_, table_);
 }
 
@@ -128,17 +197,16 @@
     buf[k] = buf[N + k];
     buf[end + k] = buf[end - N + k];
   }
-  const uint32_t* entry = table_.data();
   auto* out = static_cast<uint8_t*>(line);
-  for (uint32_t i = 0; i < target_width_; ++i, out += N) {
-    const uint8_t* left = buf + (entry[i] >> 12);
-    const uint32_t t = entry[i] & 4095;
-    const uint32_t u = 4096 - t;
-    for (uint32_t k = 0; k < N; ++k) {
-      // The weights add up to 4096, so the result stays within a byte. Left 10 and right 20 with t
-      // = 1024 give 51200 + 2048 = 53248, and >> 12 makes that 13 (12.5 rounded up).
-      out[k] = static_cast<uint8_t>((t * left[N + k] + u * left[k] + 2048) >> 12);
-    }
+  if (!table_.empty()) {
+    blend_by_table<N>(buf, table_.data(), target_width_, out);
+    return output_line_bytes_;
+  }
+  const WidthSteps steps = width_steps(source_width_, width_);
+  if ((steps.first & 4095) == 0) {
+    copy_evenly<N>(buf, steps, target_width_, out);
+  } else {
+    average_evenly<N>(buf, steps, target_width_, out);
   }
   return output_line_bytes_;
 }
